A MIDI file can also come as an RMID file, the usual content of `.rmi` files: a RIFF container whose `data` chunk holds a complete MIDI file. Today the reader refuses these with the message that `MThd` is missing, although the song inside may be perfectly good. Please make them readable, giving the same result as the MIDI file they contain. Plain MIDI files must read as before, and RIFF files of other kinds must keep today's error. An RMID file that is cut short or has no `data` chunk should still raise `InvalidFileException`, with a message that fits.

`ler` builds a `Cursor` over all the bytes it receives and hands it straight to `lerCabecalho`, whose first act is to compare the next four bytes with `MThd`. An RMID file starts with `RIFF`, so the comparison fails and `invalido` reports that the file is not a MIDI file. That message is misleading here, because the bytes `lerCabecalho` wants are in the file, only further in.

The layout of the container is simple. It has the mark `RIFF`, a four-byte size, the form type `RMID`, and then a series of chunks, each with a four-byte mark and a four-byte size. The chunk marked `data` holds the whole MIDI file. Once that chunk is isolated as a `Cursor` of its own, the existing parser can work on it without knowing about the container. So I unwrap before `lerCabecalho`, in a function `abrirRmid` that takes a `Cursor` and returns either the contents of the `data` chunk or the same range it was given.

Searching the bytes for `MThd` and starting there would be shorter, but it would accept any file that happens to contain those four letters, and it would ignore the sizes the container declares. Unwrapping in `lerArquivo` would cover files on disk only, while `ler` is also called directly with bytes in memory. Doing it in `ler` serves both, since `lerArquivo` ends by calling `ler`.

The sizes need care, because RIFF stores them low byte first and the existing `u32` reads the high byte first. Take a MIDI file of 26 bytes: a 14-byte header chunk, an 8-byte track header and a 4-byte end-of-track event. Its container is 46 bytes long and declares a size of 38, stored as `26 00 00 00` in hexadecimal. `u32` would turn that into 637534208 and the file would look truncated. I therefore add a separate `u32Riff` next to `u32`, with the same `precisar` check before it touches the bytes.

With the present code, that 46-byte file fails at the `MThd` comparison. With `abrirRmid`, the size 38 equals the 38 bytes that remain after the first eight, so it is accepted. Skipping `RMID` leaves 34 bytes, the chunk header takes 8, and the declared 26 bytes come back as the range `lerCabecalho` receives, starting at `MThd`.

A RIFF file of another kind, such as a WAVE file, has to keep the error it gets today. For that reason I test both marks, at distances 0 and 8, before consuming anything. `temMarca` does this without moving the cursor and answers false when too few bytes remain, so a file consisting of just the four letters `RIFF` also falls through to the usual `MThd` message. `marca` would not do for this, since it always advances and raises an error on a short range.

Once both marks match, the file claims to be RMID and damage should be reported as such. A container or chunk size larger than what remains raises an error about a RIFF chunk, and a container without `data` gets its own message. A container size below 4 fails when the form type is skipped, through the existing `precisar` check. Chunks before `data`, such as a `LIST` with song information, are skipped, along with the padding byte that RIFF places after a chunk of odd size. I bound that skip by what remains, so a missing final padding byte does not hide the real complaint. The limit `kTamanhoMaximoArquivo` is still checked first, against the whole container.

Tests should wrap a small MIDI file and compare the result with that of the bare file, then repeat it with a `LIST` chunk of 5 bytes in front to pin the padding. They should also cover a WAVE header with its unchanged message, a truncated container and one with no `data` chunk. The import in `GerenciadorMidi.cpp` goes through `lerArquivo`, so it gains this directly; whether its file chooser offers the `.rmi` extension still has to be checked.

@@ -42,6 +42,13 @@
     uint32_t u32() {
         precisar(4);
         uint32_t v = (uint32_t(p_[0]) << 24) | (uint32_t(p_[1]) << 16) | (uint32_t(p_[2]) << 8) | p_[3];
+        p_ += 4;
+        return v;
+    }
+    // RIFF sizes have the low byte first, unlike every number of the MIDI format.
+    uint32_t u32Riff() {
+        precisar(4);
+        uint32_t v = p_[0] | (uint32_t(p_[1]) << 8) | (uint32_t(p_[2]) << 16) | (uint32_t(p_[3]) << 24);
         p_ += 4;
         return v;
     }
@@ -64,6 +71,10 @@
         p_ += 4;
         return igual;
     }
+    // Whether the mark stands at this distance ahead; takes nothing, and a short range has no mark.
+    bool temMarca(size_t distancia, const char (&quatro)[5]) const {
+        return restante() >= distancia + 4 && std::equal(quatro, quatro + 4, p_ + distancia);
+    }
     // Takes the next n bytes as a range of their own.
     Cursor bloco(size_t n) {
         precisar(n);
@@ -93,6 +104,35 @@
     int numeroTrilhas = 0;
     int resolucao = 0;
 };
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole MIDI file. Returns the range of
+// that MIDI file, or the range received when it is no such container.
+Cursor abrirRmid(Cursor arquivo) {
+    if (!arquivo.temMarca(0, "RIFF") || !arquivo.temMarca(8, "RMID")) {
+        return arquivo;
+    }
+    arquivo.pular(4);
+    uint32_t tamanho = arquivo.u32Riff();
+    if (tamanho > arquivo.restante()) {
+        invalido("Bloco RIFF maior que o resto do arquivo");
+    }
+    Cursor blocos = arquivo.bloco(tamanho);
+    blocos.pular(4); // the container's size counts the "RMID" mark
+    while (blocos.restante() >= 8) {
+        bool ehDados = blocos.marca("data");
+        uint32_t tamanhoBloco = blocos.u32Riff();
+        if (tamanhoBloco > blocos.restante()) {
+            invalido("Bloco RIFF maior que o resto do arquivo");
+        }
+        Cursor bloco = blocos.bloco(tamanhoBloco);
+        if (ehDados) {
+            return bloco;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        blocos.pular(std::min<size_t>(tamanhoBloco % 2, blocos.restante()));
+    }
+    invalido("O arquivo RMID n\xE3o tem o bloco data");
+}
 
 Cabecalho lerCabecalho(Cursor& arquivo) {
     if (arquivo.restante() < 4 || !arquivo.marca("MThd")) {
@@ -212,7 +252,7 @@
     if (bytes.size() > kTamanhoMaximoArquivo) {
         invalido("Arquivo MIDI grande demais");
     }
-    Cursor arquivo(bytes.data(), bytes.size());
+    Cursor arquivo = abrirRmid(Cursor(bytes.data(), bytes.size()));
     Cabecalho cabecalho = lerCabecalho(arquivo);
 
     ArquivoSmf resultado;
